When a screenshot cannot be saved, the reason given is often useless or missing. A disk that fills partway through reports only libpng's "Write Error", a picture size libpng refuses reports only "Invalid IHDR data", and running out of memory escapes saveScreenshot as an exception, although it promises false with a reason. I want the error text to carry the real cause in these cases, and the memory case to return false too. A paint that fails partway must also not leave a half-drawn strip that is later read as finished.

The Renderer interface promises that saveScreenshot returns false with a reason when it cannot write the last drawn frame as a PNG. Several failures do not keep that promise. In some the reason is too vague to act on, and in one there is no return value at all. The causes are separate, but each of them loses or mishandles information that is available at the moment of failure, so I treat them as one piece of work.

The first cause is how bytes reach the disk. pngStart calls png_init_io with the FILE of the AtomicFile, so libpng uses its built-in writer. When fwrite comes up short, that writer raises its generic error, "Write Error". onError stores that text in error_, and finish then returns early because ok() is false. The AtomicFile is never asked for its own reason, although explaining why a file cannot be written is exactly what its error() is for.

Whether the user sees a good message therefore depends on when the disk fills. If every byte fits in the stdio buffer until the end, the failure appears in file_.commit(), and finish copies file_.error(), something like "No space left on device". If the picture is larger and the buffer spills while rows are being written, the same full disk gives "Write Error". The same fault should give the same kind of explanation in both cases.

I replace the built-in writer with a callback set through png_set_write_fn. It passes each piece to AtomicFile::write, which returns false on failure, and then copies file_.error() into error_. I considered calling fwrite on the stream and formatting errno myself, but that would duplicate what AtomicFile already offers. I expect write() to set error() when it fails, as its declared contract suggests. Should the text be empty, the callback falls back to "cannot write the PNG file", because an empty error_ would make ok() report success.

Two details of that callback need care. First, it must not return normally after a failure, so it calls png_longjmp as onError does. No object with a non-trivial destructor may be alive at that point. The string_view is trivial, and any temporary string is destroyed at the end of the assignment before the jump. Second, I have to supply a flush function as well. If it is null, libpng installs its default, which treats the io pointer as a FILE, and here that pointer is the PngWriter. An empty function is right, since commit() does the flushing.

The second cause is the warning callback, which is nullptr today. When libpng refuses a picture's dimensions, it explains the problem in a warning and then raises the fixed error "Invalid IHDR data". With no handler, the useful half goes to stderr and the caller receives only the useless half. For a width of 0 and a height of 480, the present error is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)".

The warning handler collects the text, and a small fail() function appends it to the error. If both dimensions are bad, libpng warns twice, so I join the warnings with a semicolon instead of keeping only the last. The handler still prints the line to stderr in libpng's own format, because a warning that does not lead to an error would otherwise vanish. I could check the dimensions before calling libpng, but that would copy limits that belong to the library and depend on how it was built.

A warning must only explain an error that it actually preceded. If one were kept for the whole life of the writer, something said about the first row could end up attached to an unrelated failure much later. So writeRow and finish clear the collected text before calling libpng. Write failures do not go through fail() at all: the file's reason is complete by itself and needs no libpng remark after it.

The same function helps when the encoder cannot be created. Today the constructor sets "cannot start the PNG encoder" and stops there. A mismatch between the libpng header and the loaded library is reported as a warning during creation, so it now follows that sentence in parentheses. I also treat an empty message like a null one, so that onError always leaves a non-empty error_.

The third cause is the shape of the try block in saveScreenshot. The row buffer is allocated before the try begins, and the handler catches only std::runtime_error. std::bad_alloc derives from std::exception but not from std::runtime_error, so it escapes whether it comes from the row buffer or from painting. For a 1080 x 2400 picture whose painting runs out of memory, the caller gets an exception today. It will get false and "not enough memory for a screenshot of 1080 x 2400 pixels".

I move the PngWriter, the buffer and finish() into the try, and give std::bad_alloc its own handler, because its what() text is rarely helpful. Any other std::exception passes on its what(), so the runtime errors handled today keep their exact text. I also return as soon as the writer is not ok(), so a refused size or an unopenable file is reported before the row buffer is allocated. Leaving the try destroys the writer without a commit(), so AtomicFile keeps the old file at the path as it was.

Returning false after a failed paint makes one more problem matter. paintStripOf returns early when top equals paintedTop_, and it updates paintedTop_ only after paintStrip has finished. Suppose the strip starting at row 0 is painted, and painting the strip that starts at row 240 throws halfway. paintedTop_ still says 0, while the pixels are partly those of the strip at 240. The next request for row 0 returns at once and reads the wrong picture.

I set paintedTop_ to -1 just before paintStrip, the value the header already uses for no painted strip. In the same example, the next request for row 0 does not match -1, so the strip is painted again. Catching the exception and resetting the field there would also work, but it needs more code for the same effect. The successful path is unchanged, because paintedTop_ still receives top afterwards.

Tests should pin down the messages where they can be provoked cheaply. A runtime with a zero width should make saveScreenshot return false with an error that contains both "Invalid IHDR data" and the word "width". On Linux, saving a picture that compresses badly to /dev/full should give the system's reason and not "Write Error"; it must be large enough to overflow the stdio buffer before the end. An ordinary screenshot should still decode to the same pixels, which covers the new write callback. The memory case is harder to force, so I would leave it to review unless the test program can already make allocations fail.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -21,9 +25,8 @@
 // that failed. These three hold nothing that needs cleaning up, so the jump
 // skips no destructor (and a browser build, whose exceptions are WebAssembly's,
 // allows no setjmp in a function that has one).
-bool pngStart(png_structp png, png_infop info, std::FILE* file, int width, int height) {
+bool pngStart(png_structp png, png_infop info, int width, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -56,13 +59,14 @@
       error_ = file_.error();
       return;
     }
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
     if (!info_) {
-      error_ = "cannot start the PNG encoder";
+      fail("cannot start the PNG encoder");
       return;
     }
-    pngStart(png_, info_, file_.stream(), width, height);
+    png_set_write_fn(png_, this, onWrite, onFlush);
+    pngStart(png_, info_, width, height);
   }
   ~PngWriter() {
     if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
@@ -73,25 +77,59 @@
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
 
-  bool writeRow(const uint8_t* rgba) { return ok() && pngRow(png_, rgba) && ok(); }
+  bool writeRow(const uint8_t* rgba) {
+    warning_.clear();
+    return ok() && pngRow(png_, rgba) && ok();
+  }
   bool finish() {
+    warning_.clear();
     if (!ok() || !pngEnd(png_)) return false;
     if (!file_.commit()) error_ = file_.error();
     return ok();
   }
 
  private:
+  // Keeps MESSAGE as the error, with what libpng warned of just before it: for
+  // a size it refuses, only the warning tells what is wrong with the size.
+  void fail(const char* message) {
+    error_ = message && *message ? message : "the PNG encoder failed";
+    if (!warning_.empty()) error_ += " (" + warning_ + ")";
+  }
+
   // Called by libpng, which then jumps back into the function that failed.
   static void onError(png_structp png, png_const_charp message) {
+    static_cast<PngWriter*>(png_get_error_ptr(png))->fail(message);
+    png_longjmp(png, 1);
+  }
+
+  // Prints the warning, as libpng does by itself, and keeps it for fail().
+  static void onWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
     auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
-    self->error_ = message ? message : "the PNG encoder failed";
+    if (!self->warning_.empty()) self->warning_ += "; ";
+    self->warning_ += message;
+  }
+
+  // Writes through the file, which knows why a write failed (a full disk);
+  // libpng's own writer says only "Write Error". Jumps back like onError.
+  static void onWrite(png_structp png, png_bytep data, size_t size) {
+    auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
+    if (self->file_.write(std::string_view(reinterpret_cast<const char*>(data), size))) return;
+    self->error_ = self->file_.error();
+    if (self->error_.empty()) self->error_ = "cannot write the PNG file";
     png_longjmp(png, 1);
   }
+
+  // Nothing to do, as commit() flushes; but without a function here libpng
+  // would take the writer for a FILE and flush that.
+  static void onFlush(png_structp) {}
 
   AtomicFile file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::string error_;
+  std::string warning_;  // what libpng warned of in the call made last
 };
 
 Color colorOf(uint32_t argb) {
@@ -154,6 +192,8 @@
   makeTarget();
   if (!paintBegun_) drawer_->beginPaint();
   paintBegun_ = true;
+  // Should painting throw, the strip holds neither its old rows nor the new ones.
+  paintedTop_ = -1;
   drawer_->paintStrip(top, height_);
   paintedTop_ = top;
 }
@@ -167,15 +207,19 @@
     error = "no frame has been drawn yet";
     return false;
   }
-  PngWriter png(path, width_, height_);
-  std::vector<uint8_t> rgba(static_cast<size_t>(width_) * 4);
-  // Painted for this file alone: the copies made for it go as soon as they are drawn.
-  drawer_->keepCopies(false);
-  struct KeepAfter {
-    SdlRenderer& drawer;
-    ~KeepAfter() { drawer.keepCopies(true); }
-  } keepAfter{*drawer_};
   try {
+    PngWriter png(path, width_, height_);
+    if (!png.ok()) {
+      error = png.error();
+      return false;
+    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(width_) * 4);
+    // Painted for this file alone: the copies made for it go as soon as they are drawn.
+    drawer_->keepCopies(false);
+    struct KeepAfter {
+      SdlRenderer& drawer;
+      ~KeepAfter() { drawer.keepCopies(true); }
+    } keepAfter{*drawer_};
     for (int row = 0; row < height_ && png.ok(); ++row) {
       paintStripOf(row);
       const auto* argb =
@@ -191,15 +235,18 @@
       }
       png.writeRow(rgba.data());
     }
-  } catch (const std::runtime_error& e) {
+    if (!png.finish()) {
+      error = png.error();
+      return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory for a screenshot of " + std::to_string(width_) + " x " +
+            std::to_string(height_) + " pixels";
+  } catch (const std::exception& e) {
     error = e.what();
-    return false;
-  }
-  if (!png.finish()) {
-    error = png.error();
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 Color OffscreenRenderer::pixel(int x, int y) {
